The crash report says which signal killed the process, but not why. A null dereference, a write to read-only memory and a signal sent by another process all give the same header. The header should also state the cause with its numeric code, the fault address or the sending process where the signal carries one, and the thread's id and name. On x86-64 and 64-bit ARM it should add the program counter and stack pointer, and the backtrace should open at the interrupted code when that frame can be found. Existing header lines keep their text and order.

The handler is installed to receive a `siginfo_t` and a context, and it ignores both: their parameter names in `OnFatalSignal` are commented out. `BuildReport` gets only the signal number, so the cause, which the kernel has already handed over, never reaches the report. A reader of the file learns that it was a SIGSEGV and has to guess the rest from the backtrace.

The missing facts are cheap to get. `si_code` tells an unmapped address from a forbidden access, and an integer division by zero from a floating-point one. `si_addr` holds the address for a real fault, and `si_pid` holds the sender for a signal that a process sent. The context holds the registers at the moment of interruption. I therefore pass both structures into `BuildReport` and write the new lines from there.

The handler must not allocate or call formatting functions from the C library. That rules out `strsignal` or `psiginfo` for the texts, so I use switches that return string literals. They follow the shape of the existing `SignalName`, which already does this for signal names.

The codes need two levels. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so `CauseText` checks them first. The small positive codes overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Those go to one function per signal. I name the codes that help most and let the others read "unknown". The number is always printed beside the text, so an unnamed code can still be looked up.

`si_code` can be negative, while `AppendNumber` takes an unsigned value. Passing -6 straight in would print a huge number. `AppendSignedNumber` writes the minus sign itself and hands on the magnitude. It takes a 64-bit value, so negating even the smallest `int` is safe.

`si_addr` and `si_pid` share storage in `siginfo_t` on Linux, so printing both without a check would show garbage in one of them. The sender is written only for the three codes that come from a process. The address is written only for a positive code other than `SI_KERNEL`. That exception matters on x86-64: dereferencing a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero address. A printed 0x0 would send the reader looking for a null pointer that does not exist, so in that case the report gives the cause and no address.

Take a read through a null struct pointer at offset 16. Today the header starts with "==== Fatal signal 11 (SIGSEGV)", gives the time, process and executable, and goes straight to "Backtrace:". With the new lines, the executable is followed by "Cause: address not mapped (code 1)" and "Fault address: 0x10", then by the thread and the registers. The small address already points to a member of a null object.

Now take a call to `abort()` in process 4321. Today the header says signal 6 (SIGABRT) and nothing about the cause or the sender. The new header adds "Cause: sent by raise, abort or tgkill (code -6)" and "Sender: 4321", which matches the "Process:" line, so the process killed itself. If someone else runs `kill -ABRT` on it, the code is 0, the text is "sent by kill" and the sender is a different process id.

The thread line gives the kernel thread id and, if there is one, the thread's name. For a real fault, the handler runs on the thread that failed, so this is the right thread. A signal sent to the whole process may land on any thread that does not block it, and then the line says only where it was delivered. I read the id through `syscall(SYS_gettid)`, because a `gettid` wrapper is missing from older glibc versions. The name comes from `prctl`. Both are plain system calls that take no locks and allocate nothing. The name buffer is 16 bytes, which is the kernel's limit with the closing zero.

Of the registers, I want just two. The program counter still says something when a jump through a bad function pointer leaves the backtrace poor. The stack pointer lets the reader recognise a stack overflow, because the fault address then lies close to it. Register access depends on the processor, so `ReadRegisters` handles x86-64 and aarch64 and returns zeros elsewhere. Leaving the lines out depends on a zero stack pointer, not a zero program counter, because a call through a null function pointer really does give a program counter of zero.

The program counter also improves the backtrace. `backtrace` runs inside the handler, so the first entries are the report's own functions and the signal trampoline, and the code that failed comes after them. The unwinder probably reports the interrupted frame with exactly the saved program counter, so `AppendBacktrace` can look for that value and start there. Skipping a fixed number of frames would be shorter, but inlining changes how many frames the handler has. If no frame matches, `first` goes back to 0 and the full list is written, as it is now.

Both ways of writing the frames have to respect the new start. The `backtrace_symbols_fd` call gets `frames + first` and `count - first`, and the fallback loop that writes bare addresses begins at `first`. The handler's frames still take up some of the `maxFrames` entries, so a very deep stack gives a slightly shorter list than before. I accept that, because the dropped entries say nothing about the crash.

I put the new lines after the executable and before "Backtrace:". That keeps the present header lines together, with the same text and in the same order, for anyone who searches the file for them. The new lines all go through `Append` into the same fixed buffer, so the new text counts towards the size cap like the rest. `InstallCrashReport` is called without arguments from the program's startup and from its test, and that stays as it is.

A test should crash child processes and read the report. A read of an unmapped address should give cause code 1 and that address. An `abort()` should give code -6 and the child's own process id as the sender, with no fault address. A named thread that crashes should appear by name. On x86-64, a non-canonical pointer should give "raised by the kernel" without an address. The exact register values are not worth checking, only that the two lines are there on the supported processors.

@@ -3,8 +3,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,8 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int maxFrames = 64;
 constexpr const char* reportFileName = "bugreport.txt";
+// The kernel's limit for a thread's name, closing zero included.
+constexpr std::size_t threadNameSize = 16;
 
 char reportPath[PATH_MAX];
 char executablePath[PATH_MAX];
@@ -75,6 +80,14 @@
     while (count > 0) {
         Append(&digits[--count], 1);
     }
+}
+
+void AppendSignedNumber(std::int64_t value) {
+    if (value < 0) {
+        Append("-");
+        value = -value;
+    }
+    AppendNumber(static_cast<std::uint64_t>(value));
 }
 
 const char* SignalName(int signal) {
@@ -94,6 +107,89 @@
     }
 }
 
+const char* SegmentationCause(int code) {
+    switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return "unknown";
+    }
+}
+
+const char* BusCause(int code) {
+    switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        default:
+            return "unknown";
+    }
+}
+
+const char* ArithmeticCause(int code) {
+    switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return "unknown";
+    }
+}
+
+const char* InstructionCause(int code) {
+    switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        default:
+            return "unknown";
+    }
+}
+
+// What si_code says about the signal. The codes in the first switch mean the same for every
+// signal; the others only have a meaning together with the signal.
+const char* CauseText(int signal, int code) {
+    switch (code) {
+        case SI_USER:
+            return "sent by kill";
+        case SI_QUEUE:
+            return "sent by sigqueue";
+        case SI_TKILL:
+            return "sent by raise, abort or tgkill";
+        case SI_KERNEL:
+            return "raised by the kernel";
+        default:
+            break;
+    }
+    switch (signal) {
+        case SIGSEGV:
+            return SegmentationCause(code);
+        case SIGBUS:
+            return BusCause(code);
+        case SIGFPE:
+            return ArithmeticCause(code);
+        case SIGILL:
+            return InstructionCause(code);
+        default:
+            return "unknown";
+    }
+}
+
 // UTC date and time by arithmetic alone (gmtime is not async-signal-safe).
 void AppendUtcTime() {
     timespec now{};
@@ -132,12 +228,20 @@
 
 // backtrace_symbols_fd writes to a descriptor; a non-blocking pipe lets us collect its text
 // and cap it. Without a pipe, the bare addresses are written.
-void AppendBacktrace() {
+void AppendBacktrace(std::uintptr_t programCounter) {
     void* frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
+    // The handler's own frames come first: start at the interrupted one, if it is there.
+    int first = 0;
+    while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != programCounter) {
+        ++first;
+    }
+    if (first == count) {
+        first = 0;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        ::backtrace_symbols_fd(frames, count, ends[1]);
+        ::backtrace_symbols_fd(frames + first, count - first, ends[1]);
         ::close(ends[1]);
         for (;;) {
             const std::size_t room = sizeof reportText - reportLength;
@@ -156,13 +260,76 @@
         ::close(ends[0]);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         AppendHex(reinterpret_cast<std::uintptr_t>(frames[i]));
         Append("\n");
     }
 }
 
-void BuildReport(int signal) {
+// The registers that place the crash. On a processor that ReadRegisters does not know, both
+// stay zero.
+struct Registers {
+    std::uintptr_t programCounter = 0;
+    std::uintptr_t stackPointer = 0;
+};
+
+Registers ReadRegisters(const ucontext_t& context) {
+    Registers registers;
+#if defined(__x86_64__)
+    registers.programCounter = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    registers.programCounter = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+    registers.stackPointer = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    static_cast<void>(context);
+#endif
+    return registers;
+}
+
+void AppendRegisters(const Registers& registers) {
+    // A zero program counter is real after a call through a null pointer; a zero stack
+    // pointer means that the registers are not known.
+    if (registers.stackPointer == 0) {
+        return;
+    }
+    Append("\nProgram counter: ");
+    AppendHex(registers.programCounter);
+    Append("\nStack pointer: ");
+    AppendHex(registers.stackPointer);
+}
+
+// The sender and the fault address share storage: only the one that the code calls for is
+// read. With SI_KERNEL the address is not known.
+void AppendCause(int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    Append("\nCause: ");
+    Append(CauseText(signal, code));
+    Append(" (code ");
+    AppendSignedNumber(code);
+    Append(")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Append("\nSender: ");
+        AppendNumber(static_cast<std::uint64_t>(info.si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        Append("\nFault address: ");
+        AppendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+// Bare system calls, so safe in the handler.
+void AppendThread() {
+    Append("\nThread: ");
+    AppendNumber(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+    char name[threadNameSize] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        Append(" (");
+        Append(name);
+        Append(")");
+    }
+}
+
+void BuildReport(int signal, const siginfo_t& info, const ucontext_t& context) {
     reportLength = 0;
     Append("\n==== Fatal signal ");
     AppendNumber(static_cast<std::uint64_t>(signal));
@@ -174,8 +341,12 @@
     AppendNumber(static_cast<std::uint64_t>(::getpid()));
     Append("\nExecutable: ");
     Append(executablePath);
+    AppendCause(signal, info);
+    AppendThread();
+    const Registers registers = ReadRegisters(context);
+    AppendRegisters(registers);
     Append("\nBacktrace:\n");
-    AppendBacktrace();
+    AppendBacktrace(registers.programCounter);
 }
 
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -218,10 +389,10 @@
     ::raise(signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t* /*info*/, void* /*context*/) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // A fault inside the report itself goes straight to the default action.
     if (!reporting.exchange(true)) {
-        BuildReport(signal);
+        BuildReport(signal, *info, *static_cast<const ucontext_t*>(context));
         AppendReportToFile();
     }
     DieOf(signal);
